importedFunctionForEditing first copies all keys and all values of the imported dictionary into two separate lists, then pairs them up again by position. Read each entry as one key with its value instead, so the extraction is easier to follow. Its result must stay the same.

The loop in importedFunctionForEditing works on two vectors, from imported.keys() and imported.items(), and k is the only thing that ties a key to its value. The reader has to trust that both vectors have the same length and order, because the loop is bounded by keys.size() alone and still indexes items[k]. The local vector keys also shares its name with the namespace in keys::kFuncName a few lines further down. That compiles, but it reads badly.

HostDictionary already has forEach, which passes each key with its item in insertion order, so the pairing belongs to the dictionary and not to this function. I prefer it to forEachTextKeyed, which raises error 13 for a key that is not text, whereas this loop skips such a key and has to go on doing so. An implementation can also visit its items in place, which probably spares the two full copies when the import is our own Dictionary. The base version still copies both lists, so clarity is the main gain.

The loop body becomes a lambda that captures by reference, because it fills function, otherNames and found. Each continue turns into a return, which ends the visit of that one entry only. The function writes to its own new Dictionary and not to imported, so nothing changes under the iteration.

Take n = 2 and the entries FuncName1 = "Alpha", FuncName2 = "Beta", ParamName2_1 = "x" and a numeric key 7. Today the loop puts (1, "Alpha") into otherNames, stores "Beta" under FuncName and "x" under ParamName1, and skips 7. With forEach the same four entries arrive in the same order and give the same result. The tests already call the function with 2, and they expect UsageError for function 4 and for an empty dictionary. An empty dictionary causes no visits, so found stays false, as it does now. A test with a numeric key among the text keys would pin down the skipping.

@@ -75,29 +75,27 @@
 }  // namespace
 
 std::shared_ptr<Dictionary> importedFunctionForEditing(const HostDictionary& imported, int16_t n) {
-    const auto keys = imported.keys();
-    const auto items = imported.items();
     auto function = std::make_shared<Dictionary>();
     std::vector<std::pair<int32_t, Variant>> otherNames;
     bool found = false;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!keys[k].is(VarType::BStr))
-            continue;
-        const auto split = splitKey(keys[k].bstr());
+    imported.forEach([&](const Variant& key, const Variant& item) {
+        if (!key.is(VarType::BStr))
+            return;
+        const auto split = splitKey(key.bstr());
         if (!split)
-            continue;
+            return;
         const bool isName = split->base == keys::kFuncName && !split->j;
         // Other functions contribute their names and nothing else.
         if (split->i != n) {
             if (isName)
-                otherNames.emplace_back(split->i, items[k]);
-            continue;
+                otherNames.emplace_back(split->i, item);
+            return;
         }
         found = found || isName;
         // For n = 3, "Base3" is stored as "Base" and "Base3_2" as "Base2".
         function->setItem(Variant(split->j ? numberedKey(split->base, *split->j) : split->base),
-                          items[k]);
-    }
+                          item);
+    });
     // Other keys numbered n are not enough; the name itself has to be there.
     if (!found) {
         throw UsageError("--function " + std::to_string(n) + ": the dictionary holds no FuncName" +
